The sink tests never drop frames that are still queued, although that is what a seek does. Discard is called only after everything has been played, so a sink that kept old frames would still pass. Nor does any test play new data on a sink that has already reached its end of input. Please cover both, judged by what the output device really receives. The disk output settings must also be cleared when such a test stops early at a failed assertion, so that they do not leak into later tests.

PlaysWhatIsWrittenAndCountsTheFrames calls Discard near its end, after it has already checked that FramesPlayed equals kFrames. At that point every written frame has been taken by the device, so the ring is empty. The Drained check that follows would hold even if Discard did nothing at all. The header describes Discard as dropping every queued frame for a seek or a stop, and that behaviour has no test behind it.

The second gap concerns what happens after the end. SetEndOfInput takes a bool, so a producer can withdraw the end and feed the sink again, and ResetPlayed exists to start the count afresh. The present test resets the count, checks for 0 and closes the sink. It therefore does not show that a sink plays a second piece of audio after the first has run out, or that the count after a reset covers only the new frames.

To judge either case honestly I need the samples that reached the device, not only the counters. The disk driver already provides them through out.raw, but the setup is written inline: a TempDir, a Driver, two setenv calls, a read loop and two unsetenv calls on the last lines. The cleanup is also fragile. A failing ASSERT_* macro returns from the test function at once, so SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY stay set, and the first of them names a file in a folder that TempDir has already removed.

I could copy that setup into a second test, but this would double the fragile part. A gtest fixture class would also work, yet the file already handles the driver variable with Driver, a small struct that sets the variable in its constructor and restores it in its destructor. I follow that pattern with DiskOutput, which owns the folder and the Driver, sets both disk variables, clears them in its destructor and reads the file back through Samples. The sink is declared after it, so on an early return the sink is closed before the variables and the folder go away.

The sample pattern becomes a function too. Today pcm[i] is 1 + i % 1000, so index 0 gives 1, index 999 gives 1000 and index 1500 gives 501. Ramp takes the first value as a parameter. Called with 1, it yields the same values as the present loop, so the existing test plays the same audio. Called with 5001, index 1500 gives 5501. The ranges starting at 1, 2001 and 5001 do not overlap and contain no zero, so any sample in the file can be traced to the piece it came from or recognised as silence.

The new test begins with the ring filled while the sink is still paused. I do not know the ring's capacity from the header, so I ask Space for it and keep the answer in room, instead of assuming a number. Write must then take exactly room frames, Space must be 0 and Drained must be false. After Discard, Space must be room again. These expectations follow from the header, which says that Space is the number of frames Write takes now and that a sink starts paused.

Suppose room is 16000 for this format. The dropped piece is then 32000 samples with values from 5001 to 6000. If Discard left them queued, Space would still be 0 and the next Write would take 0 frames instead of 16000, so the test would fail in several places. If Discard only made the counters look right while old samples still reached the device, the comparison with the file would expose values above 5000. The present test notices neither fault, because it never has anything queued when it discards.

After that, the test plays two pieces in turn on the same sink, starting at 1 and at 2001. Each round withdraws the end of input, resets the count, fills the ring, unpauses, declares the end and waits until FramesPlayed equals room. In the second round the end had already been reached, so this is the reuse case. A count that was not reset would go from 16000 towards 32000 in this example, and waiting for exactly 16000 could then succeed too early. For that reason the file comparison matters as well as the counter.

The order of the calls inside a round matters. The end must be withdrawn before the new frames are written, as a real producer would do. Declaring it again after unpausing is also necessary, because the header says that the device waits while the ring holds less than a period, and room need not be a multiple of the period. Without the end, the last part could stay queued and the wait would run into its limit.

The file cannot be compared byte for byte with the two pieces. Silence can come before the first piece, while the sink is paused, and after the end of each piece. I remove the zero samples and compare what remains with both pieces joined in order. In the example that is 64000 samples, and any dropped, repeated or stale sample makes the vectors differ. This comparison does not detect silence inside a piece, but the existing test still checks for that with std::equal on an unfiltered file, and I leave its checks as they are.

Two details need care. I pass an empty lambda as the progress listener instead of nullptr, because I have not checked whether the path that reports progress accepts an empty std::function. The sink is also closed before the file is read, as in the existing test, since the driver probably flushes its output only on closing.

The file uses std::copy_n, std::find and std::equal without including <algorithm>, and the new test adds std::remove, so I include that header explicitly. I also put a short comment at the existing Discard call to say that the ring is already empty there, so that nobody mistakes it for the seek case. The change stays inside the tests, and PcmSink itself needs no new function for any of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,36 @@
     ~Driver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
 };
 
+// The disk driver, writing to a file of its own for as long as this lives.
+struct DiskOutput {
+    DiskOutput() {
+        setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+    ~DiskOutput() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+    }
+    // What the device was given, silence included; read it once the sink is closed.
+    std::vector<int16_t> Samples() const {
+        std::ifstream in(dir / "out.raw", std::ios::binary);
+        std::vector<int16_t> out;
+        int16_t s;
+        while (in.read(reinterpret_cast<char*>(&s), sizeof s)) out.push_back(s);
+        return out;
+    }
+
+    TempDir dir;
+    Driver driver{"disk"};
+};
+
+// Stereo frames counting up from first, over and over; no sample is zero, so silence stands out.
+std::vector<int16_t> Ramp(size_t frames, size_t first) {
+    std::vector<int16_t> pcm(2 * frames);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(first + i % 1000);
+    return pcm;
+}
+
 TEST(AudioDeviceTest, TheDriverDecidesWhetherThereIsAnOutput) {
     struct Case {
         const char* driver;
@@ -41,10 +72,7 @@
 }
 
 TEST(PcmSinkTest, PlaysWhatIsWrittenAndCountsTheFrames) {
-    TempDir dir;
-    Driver d("disk");
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    DiskOutput disk;
     std::atomic<int> progress{0};
     std::string error;
     auto sink = PcmSink::Open(8000, 2, [&] { ++progress; }, &error);
@@ -53,8 +81,7 @@
     // More than the ring holds: Write takes what fits and says how much; the second half goes
     // through Reserve and Commit, as a decoder writing in place does.
     constexpr size_t kFrames = 300000;
-    std::vector<int16_t> pcm(2 * kFrames);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(1 + i % 1000);
+    const std::vector<int16_t> pcm = Ramp(kFrames, 1);
     size_t written = sink->Write(pcm.data(), kFrames);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, kFrames);
@@ -86,23 +113,19 @@
     // Silence after the end is not counted as played.
     EXPECT_EQ(sink->FramesPlayed(), kFrames);
     sink->SetPaused(true);
+    // The ring is empty already; discarding must leave it so.
     sink->Discard();
     EXPECT_TRUE(sink->Drained());
     sink->ResetPlayed();
     EXPECT_EQ(sink->FramesPlayed(), 0u);
     sink.reset();
 
-    std::ifstream in(dir / "out.raw", std::ios::binary);
-    std::vector<int16_t> out;
-    int16_t s;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) out.push_back(s);
+    const std::vector<int16_t> out = disk.Samples();
     // The written samples, in order, with no silence between them.
     auto first = std::find(out.begin(), out.end(), pcm[0]);
     ASSERT_NE(first, out.end());
     ASSERT_GE(size_t(out.end() - first), pcm.size());
     EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), first));
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
 }
 
 TEST(PcmSinkTest, ClosingReleasesADeviceThatWaitsForData) {
@@ -114,4 +137,40 @@
     SUCCEED();
 }
 
+TEST(PcmSinkTest, DiscardedFramesAreNeverHeardAndTheSinkPlaysOnAfterItsEnd) {
+    DiskOutput disk;
+    std::string error;
+    auto sink = PcmSink::Open(8000, 2, [] {}, &error);
+    ASSERT_NE(sink, nullptr) << error;
+
+    // A seek with a full ring: everything queued goes, and all the room comes back.
+    const size_t room = sink->Space();
+    const std::vector<int16_t> dropped = Ramp(room, 5001);
+    EXPECT_EQ(sink->Write(dropped.data(), room), room);
+    EXPECT_EQ(sink->Space(), 0u);
+    EXPECT_FALSE(sink->Drained());
+    sink->Discard();
+    EXPECT_EQ(sink->Space(), room);
+
+    // Two pieces in turn, the second after the first has played to its end.
+    std::vector<int16_t> expected;
+    for (size_t first : {size_t(1), size_t(2001)}) {
+        const std::vector<int16_t> pcm = Ramp(room, first);
+        sink->SetEndOfInput(false);
+        sink->ResetPlayed();
+        EXPECT_EQ(sink->Write(pcm.data(), room), room);
+        sink->SetPaused(false);
+        sink->SetEndOfInput(true);
+        ASSERT_TRUE(WaitFor([&] { return sink->FramesPlayed() == room; })) << sink->FramesPlayed();
+        sink->SetPaused(true);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+    sink.reset();
+
+    // Silence may surround the pieces; apart from it the device got them and nothing else.
+    std::vector<int16_t> heard = disk.Samples();
+    heard.erase(std::remove(heard.begin(), heard.end(), 0), heard.end());
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
